The fiscal documents request tests leave several rules unpinned, and the overview test sets a field that FiscalDocumentsQuery does not declare. Make it use the declared field, with the same expected query. Also cover:
- the overview query with no filters, and with the participant entry and summaries switches off
- justification text that needs escaping, and document order in the fiscal entry body
- the XML download address
- the precedence of refusal texts, and a 400 reply
- non-object and empty-object replies
- a stated fiscal entry status
- requests that got no reply

Mistakes there could reach the backend or the operator unnoticed. Existing checks must remain.

The first thing to settle is a name. The overview test assigns `query.documentModel`, but `FiscalDocumentsQuery` declares that choice as `kindCode`; `documentModel` is only the key that goes over the wire. With the struct as it is declared, the assignment cannot compile, so none of the checks in this file can protect anything. I assign `kindCode` and leave the expected text alone, because `documentModel=55` is what the backend has to receive.

The alternative would be to give the struct a `documentModel` member, but that changes a header that the screen uses, and the document records already say `kindCode` for the same thing. The test is the side that is out of step, so the test is the side I change.

Next come the switches. The custom overview query turns off `hideEventFiles` only, and its expected text has the participant entry and summaries switches both at true. If a builder swapped the values of those two switches, or always sent true for them, that query would still match. I therefore turn each of the two off separately, starting from a query whose fiscal entry choice is `kAnyChoice`.

For that starting query the expected text is `page=1&pageSize=50` followed by the three switches at true, with no filter key at all. With `hideSefazSummaries` set to false, only the last pair changes, to `hideSefazSummaries=false`. With `hideParticipantEntryDocuments` set to false, only the first of the three switches changes. Setting both to false in one query would be shorter, but it would let swapped values pass again.

I deliberately stay away from the file filter's summary choice. The header says that the summaries switch cannot hide that choice, but it does not say what the query then carries. An expectation there would be a guess, so it needs a look at the builder first.

The manifestation body is pinned for a justification with outer spaces and for one that is only white space. Neither leaves a character that JSON must escape in the encoded body. I add ` carga "A"`, a line break and `nao veio `, which should lose only its outer spaces and go out as `carga \"A\"\nnao veio` in the encoded body. This also separates trimming from collapsing inner white space, because a collapsed line break would turn into a space and fail the comparison.

The fiscal entry body is checked with branch 1 and then branch 2, which is also sorted order, so a builder that sorted the documents would pass. Passing the second document first removes that coincidence. I also give both documents the key `k1`, since the same key under two branches is two rows on the screen, and a body that merged them by key would lose one. The expected documents are branch 2 with `k1`, then branch 1 with `k1`.

The download test builds only the `danfe` address, so a builder that ignored its kind argument and always ended in `danfe` would pass. I add the `xml` kind and use different ids for it. The branch id `a%2Fb+c` must become `a%252Fb%2Bc`: the percent sign is encoded like any other reserved character, so the typed `%2F` never turns into a slash. The access key `k-1_2.3~4` contains only unreserved characters and must come out unchanged. The base address moves into a local so that both calls share it, and the comparison still covers the whole address, as the first one does.

For consult and manifestation replies, the present cases show a refusal with `xMotivo` alone, one with a blank message and an error, and one with no text. None of them has two usable texts competing, so the precedence of message, then `xMotivo`, then error is not really pinned. I add a body that holds all three, with the error written first: it must give `Consulta recusada`, the message. When the message in that body is blank, the result must be `Rejeicao: prazo`. When all three are blank, the caller's `recusado` is what remains.

The rule that only the literal false refuses is tested with the string `"false"` alone. A zero and a null are the other values that a loose reading would take for false, so I add both. The null case also carries an error, which an accepted reply must ignore, giving `pronto`. The comment above the cases has to be rewritten at the same time, because of the order among the three texts it describes only the blank message falling through to the error code.

Status and body can also disagree. The present failure by status is a 502 with plain text, which has no `ok` to read. I add a 400 whose body is a well-formed refusal and require a failure, so the status decides before the body does. I assert no failure text there, because the header only says that a refusal by status fails with its message, and I would have to check how a JSON body is turned into that message.

For the replies that must be objects, the overview is tried with an array and with text that is not JSON. The details reader is tried only with a 404, so nothing shows that it refuses an array. One loop over an array, a text, a number, a null and `<html>` puts both readers through the same bodies, and it keeps the two present overview checks with their exact failure text. The opposite edge matters as well: `{}` is an object, and the records promise defaults for missing keys, so the overview must hold a value with page 1, page size 50 and no documents.

The fiscal entry outcome is pinned only for its fallbacks: a null status gives `success` and a missing message gives `feito`. A reader that returned those two constants for every reply would pass. A body with status `partial` and message `1 de 2` must give exactly those two texts, which shows that the reply is actually read.

Finally, all four readers take a `Result<HttpResponse>`, so they can be handed a failure when no reply came. I pass a client failure to each one and require the same kind and message back. The readers most probably return it unchanged, since a failure has no status or body to interpret, and this is what lets the operator see the network's own words instead of a claim about an invalid reply. The opening comment says that readers get a hand-made `HttpResponse`, so it has to mention this second input and count a missing reply among the failures.

@@ -1,10 +1,10 @@
 /*
  * Pins the text of requests and the reading of replies by calling the request builders and reply
  * readers directly, with no server or model. Builders are checked as whole strings, so a changed
- * key order, a lost default or a missing trim fails a test. Readers get a hand-made HttpResponse
- * and return a Result: the tests first assert whether it holds a value, then look at the value or
- * at the failure's text. A refusal by the engine counts as a value, while a bad status or
- * unreadable body counts as a failure.
+ * key order, a lost default or a missing trim fails a test. Readers get a hand-made HttpResponse,
+ * or the failure of a request that got no reply, and return a Result: the tests first assert
+ * whether it holds a value, then look at the value or at the failure. A refusal by the engine
+ * counts as a value, while a bad status, an unreadable body or a missing reply counts as a failure.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +41,7 @@
   query.branch = u"7"_s;
   query.manifestation = u"pending"_s;
   query.file = u"xml"_s;
-  query.documentModel = u"55"_s;
+  query.kindCode = u"55"_s;
   // "all" drops the filter: fiscalEntryStatus is absent from the expected text below, while the
   // default query sends not_written.
   query.fiscalEntry = u"all"_s;
@@ -60,6 +60,25 @@
             u"&hideSefazSummaries=true&accessKey=3525 0312&issuer=Laticinios&number=123"_s);
 }
 
+TEST(FiscalDocumentsRequests, TheOverviewQueryWithoutFilters) {
+  FiscalDocumentsQuery open;
+  open.fiscalEntry = kAnyChoice.toString();
+  EXPECT_EQ(joined(overviewQuery(open)),
+            u"page=1&pageSize=50&hideParticipantEntryDocuments=true&hideEventFiles=true"
+            u"&hideSefazSummaries=true"_s);
+  // One switch is turned off at a time, so two switches with swapped values cannot pass.
+  FiscalDocumentsQuery participants = open;
+  participants.hideParticipantEntryDocuments = false;
+  EXPECT_EQ(joined(overviewQuery(participants)),
+            u"page=1&pageSize=50&hideParticipantEntryDocuments=false&hideEventFiles=true"
+            u"&hideSefazSummaries=true"_s);
+  FiscalDocumentsQuery summaries = open;
+  summaries.hideSefazSummaries = false;
+  EXPECT_EQ(joined(overviewQuery(summaries)),
+            u"page=1&pageSize=50&hideParticipantEntryDocuments=true&hideEventFiles=true"
+            u"&hideSefazSummaries=false"_s);
+}
+
 TEST(FiscalDocumentsRequests, BodiesInTheirKeyOrder) {
   EXPECT_EQ(json_read::encode(manifestBody(u"210240"_s, u"  nao recebida  "_s)),
             R"({"eventCode":"210240","sequence":1,"justification":"nao recebida"})");
@@ -67,6 +86,9 @@
   // 1.
   EXPECT_EQ(json_read::encode(manifestBody(u"210220"_s, u" \n "_s)),
             R"({"eventCode":"210220","sequence":1})");
+  // Only the ends are trimmed: the quotes and the line break inside stay, escaped for JSON.
+  EXPECT_EQ(json_read::encode(manifestBody(u"210240"_s, u" carga \"A\"\nnao veio "_s)),
+            R"({"eventCode":"210240","sequence":1,"justification":"carga \"A\"\nnao veio"})");
   FiscalDocumentItem first;
   first.branchId = u"1"_s;
   first.accessKey = u"k1"_s;
@@ -76,6 +98,11 @@
   EXPECT_EQ(json_read::encode(fiscalEntryBody(u"launch_in_trelmo"_s, {first, second})),
             R"({"action":"launch_in_trelmo","documents":[{"branchId":"1","accessKey":"k1"},)"
             R"({"branchId":"2","accessKey":"k2"}]})");
+  // The list's own order is kept, and a key held by two branches goes out once for each.
+  second.accessKey = u"k1"_s;
+  EXPECT_EQ(json_read::encode(fiscalEntryBody(u"remove"_s, {second, first})),
+            R"({"action":"remove","documents":[{"branchId":"2","accessKey":"k1"},)"
+            R"({"branchId":"1","accessKey":"k1"}]})");
 }
 
 TEST(FiscalDocumentsRequests, TheDownloadAddressEncodesIdsAsPathSegments) {
@@ -84,12 +111,21 @@
   // split the id into two segments and the question mark would start a query.
   document.branchId = u"filial 1/a"_s;
   document.accessKey = u"3525?x"_s;
-  const Result<QUrl> url =
-      fiscalDocumentDownloadUrl(u"http://127.0.0.1:5038"_s, document, u"danfe"_s);
+  const QString base = u"http://127.0.0.1:5038"_s;
+  const Result<QUrl> url = fiscalDocumentDownloadUrl(base, document, u"danfe"_s);
   ASSERT_TRUE(url);
   EXPECT_EQ(url->toEncoded(),
             "http://127.0.0.1:5038/api/monitor/fiscal-documents/branches/filial%201%2Fa/documents/"
             "3525%3Fx/danfe");
+  // A percent sign in an id is encoded too, so a typed %2F never becomes a slash, while the
+  // unreserved marks stay as they are.
+  document.branchId = u"a%2Fb+c"_s;
+  document.accessKey = u"k-1_2.3~4"_s;
+  const Result<QUrl> xml = fiscalDocumentDownloadUrl(base, document, u"xml"_s);
+  ASSERT_TRUE(xml);
+  EXPECT_EQ(xml->toEncoded(),
+            QByteArray(base.toUtf8() + "/api/monitor/fiscal-documents/branches/a%252Fb%2Bc/"
+                                       "documents/k-1_2.3~4/xml"));
 }
 
 // A reply below 400 whose "ok" is the literal false is a refusal, with the engine's words.
@@ -99,11 +135,18 @@
     bool refused;
     QString text;
   };
-  // With a refusal, a blank message is passed over for the next text, here the error code, and
-  // "recusado" is the last resort. Only the boolean false refuses: the string "false" does not. An
-  // accepted reply shows its message or else "pronto", ignoring xMotivo, and even an array is
-  // accepted.
+  // A refusal shows the first of message, xMotivo and error that is not blank, whatever their
+  // order in the body, and "recusado" is the last resort. Only the boolean false refuses: a zero, a
+  // null and the string "false" do not. An accepted reply shows its message or else "pronto",
+  // ignoring xMotivo and error, and even an array is accepted.
   const Case cases[] = {
+      {R"({"ok":false,"error":"late","xMotivo":"Rejeicao: prazo","message":"Consulta recusada"})",
+       true, u"Consulta recusada"_s},
+      {R"({"ok":false,"error":"late","xMotivo":"Rejeicao: prazo","message":" "})", true,
+       u"Rejeicao: prazo"_s},
+      {R"({"ok":false,"error":" ","xMotivo":" ","message":" "})", true, u"recusado"_s},
+      {R"({"ok":0})", false, u"pronto"_s},
+      {R"({"ok":null,"error":"late"})", false, u"pronto"_s},
       {R"({"ok":false,"cStat":"999","xMotivo":"Rejeicao: evento duplicado"})", true,
        u"Rejeicao: evento duplicado"_s},
       {R"({"ok":false,"message":"  ","error":"certificate_expired"})", true,
@@ -121,6 +164,9 @@
     EXPECT_EQ(outcome->refused, c.refused) << c.body;
     EXPECT_EQ(outcome->text, c.text) << c.body;
   }
+  // The status decides before the body: at 400 even a well-formed refusal is a failure.
+  EXPECT_FALSE(readSefazOutcome(reply(400, R"({"ok":false,"xMotivo":"Rejeicao: prazo"})"),
+                                u"pronto"_s, u"recusado"_s));
   // An error status is a failure and not a refusal, and its trimmed body becomes the failure's
   // text.
   const Result<SefazOutcome> refusedByStatus =
@@ -134,13 +180,23 @@
 }
 
 TEST(FiscalDocumentsRequests, RepliesThatMustBeObjects) {
-  // Valid JSON is not enough here: an array fails with the same text as a body that is not JSON.
-  const auto overview = readOverview(Result<HttpResponse>(reply(200, "[]")));
-  ASSERT_FALSE(overview);
-  EXPECT_EQ(failureText(overview.failure()), u"Exception: Resposta invalida do backend."_s);
-  const auto notJson = readOverview(Result<HttpResponse>(reply(200, "<html>")));
-  ASSERT_FALSE(notJson);
-  EXPECT_EQ(failureText(notJson.failure()), u"Exception: Resposta invalida do backend."_s);
+  // Valid JSON is not enough here: an array, a text, a number and a null fail with the same text
+  // as a body that is not JSON.
+  const QString invalid = u"Exception: Resposta invalida do backend."_s;
+  for (const char* body : {"[]", R"("ok")", "7", "null", "<html>"}) {
+    const auto overview = readOverview(Result<HttpResponse>(reply(200, body)));
+    ASSERT_FALSE(overview) << body;
+    EXPECT_EQ(failureText(overview.failure()), invalid) << body;
+    const auto document = readDetails(Result<HttpResponse>(reply(200, body)));
+    ASSERT_FALSE(document) << body;
+    EXPECT_EQ(failureText(document.failure()), invalid) << body;
+  }
+  // An object without keys is a reply all the same and reads as an empty first page.
+  const auto bare = readOverview(Result<HttpResponse>(reply(200, "{}")));
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->documentsPage, 1);
+  EXPECT_EQ(bare->documentsPageSize, 50);
+  EXPECT_TRUE(bare->documents.isEmpty());
   // With an empty body there are no words to show, so the text falls back to the status code.
   const auto details = readDetails(Result<HttpResponse>(reply(404, "")));
   ASSERT_FALSE(details);
@@ -150,4 +206,24 @@
   ASSERT_TRUE(entry);
   EXPECT_EQ(entry->status, u"success"_s);
   EXPECT_EQ(entry->message, u"feito"_s);
-}
+  // A status and a message that the reply does state replace both fallbacks.
+  const auto partial =
+      readFiscalEntryOutcome(reply(200, R"({"status":"partial","message":"1 de 2"})"), u"feito"_s);
+  ASSERT_TRUE(partial);
+  EXPECT_EQ(partial->status, u"partial"_s);
+  EXPECT_EQ(partial->message, u"1 de 2"_s);
+}
+
+// Without a reply there is nothing to read, so the request's own failure comes back unchanged.
+TEST(FiscalDocumentsRequests, ARequestWithoutAReplyKeepsItsFailure) {
+  const Result<HttpResponse> none(Failure::client(u"Connection reset"_s));
+  const auto expectKept = [](const auto& read, const char* reader) {
+    ASSERT_FALSE(read) << reader;
+    EXPECT_EQ(read.failure().kind, Failure::Kind::Client) << reader;
+    EXPECT_EQ(read.failure().message, u"Connection reset"_s) << reader;
+  };
+  expectKept(readOverview(none), "overview");
+  expectKept(readDetails(none), "details");
+  expectKept(readSefazOutcome(none, u"pronto"_s, u"recusado"_s), "sefaz outcome");
+  expectKept(readFiscalEntryOutcome(none, u"feito"_s), "fiscal entry outcome");
+}
